The ranking screen does not tell the player how the game just played did. If the score is below the fifth entry, the five rows appear without it, so the player never sees the number at the very moment of comparing it with the table. If the score does take a place, its row looks like any other until the name input opens.

While the ranking shows, a score below the fifth entry should appear on its own line under the rows, marked as the player's, and a row still waiting for its name should stand out. The name input screen must look as it does now.

DrawRanking draws the background and then calls DrawRankingRows with false, which draws a heading and five rows. Each row has a bar, a place number, a name and a score, and the name and the score come from RankTable. The score of the game that has just ended is in game.Score, and no line of the drawing code reads it.

This matters most when the score misses the table. According to the header, a score enters only when it beats the fifth entry, so a lower one leaves the table as it was. Take a game with a score of 700 and a fifth entry of 1000. The present lines draw the same five rows as before the game, and 700 is nowhere on the screen. The player can guess that the score was too low, but cannot see by how much.

The second half of the need concerns a score that does enter. DrawRankingRows compares i with PendingRankIndex only when showNameBuffer is true, and that is the name input's case. On the ranking itself, the pending row gets the same bar at blend 160 as its neighbours and shows whatever name its record holds. So nothing in the picture says which of the five rows is new.

I first have to decide when a score counts as missed. A PendingRankIndex of -1 looks like the obvious sign, because UpdateRankingFadeIn sets it before it calls EnterScore. However, the name input probably sets the index back to -1 when the name is finished, and I would have to check that. If it does, a player who has just entered a name would see their score a second time below the table, as if it had failed.

Comparing scores avoids that dependency. A score that entered is one of the five rows, and the rows are sorted best first, so it cannot be less than the score of row 4. A score strictly below row 4's therefore missed the table, whatever has happened to the index since. ScoreBelowRows makes exactly this comparison, and it needs no new field in GameState.

A tie is the boundary case. A score equal to the fifth entry's does not enter, but after a successful entry in the last place the two numbers are equal as well, so the comparison cannot separate these two situations. I leave the extra line out for equality. The number can then be read in row 4 in both situations, and a player who did enter is never told otherwise. The comment on ScoreBelowRows says this, because someone might later be tempted to change the operator to less-or-equal.

For the position, the layout already has a free step. UpdateRankingFadeIn gives all six records a height of 140 + 60·i, which puts slot 5 at 440, and slot 5 is never drawn. I move that formula into RowY, so the layout and the new line share one definition. RowY(5) gives 440, which is inside the 480-pixel screen. The notice line at the bottom of the picture probably comes close to it, but it is drawn over the turn's picture and lasts only some turns, so I accept a brief overlap.

For the horizontal position I take row 4's x, so the label and the number line up with the columns above. The line has no place number, since the score took no place. Its label is "you", written where a name would be. The large font has lower-case letters only, and three letters leave plenty of room for the digits, which grow to the left from x + 500.

With the earlier example and a row x of 60, the new code draws a bar at y 440, "you" at x 130 and the number 700 with its units digit at x 560. For the other case, take scores of 5000, 4000, 3000, 2000 and 1000 and a new score of 3500, which goes to index 2. That row is at y 260, and today its bar is drawn at 160 like the other four. With the change it is drawn at 255 and the other four stay at 160. No line appears at 440, because 3500 is not below the new fifth score of 2000.

I use the same full-strength bar for both cases, so it always means the score of this game. A different text colour would need the alternative large font, whose routine takes no x and so cannot be placed in the name column. A marker picture would need an asset that the game does not load. The blend parameter runs from 0 to 255, so a stronger bar needs nothing new.

The order of the calls needs care. Every text routine except DrawOverlayText leaves the length of its string in FadeAlphaA, and the fading scenes read that field as their first alpha. Today the last text in DrawRanking is row 4's name, so its length is what remains when the player leaves. If "you" came last, the field would hold 3 instead, and the title's fade could probably start from a different alpha. A replay's carried state includes the field too. I therefore call DrawOwnScore before DrawRankingRows, so that row 4's name is still the last text. The bars and texts are at different heights, so this order should not matter to the picture.

The name input calls DrawRankingRows with true, and its picture should not change. The extra line is drawn from DrawRanking, so the name input never reaches it. The stronger bar also requires showNameBuffer to be false. On that screen the pending row already shows the name being spelt, and it has a cursor. All bars there keep blend 160, and each row keeps its order of bar, number, name and score.

The row loop changes shape because the own-score line needs the same pieces. DrawBar holds the blend in its own scope, which ends it before any text is drawn, just as the inner braces do now. DrawNameAndScore places the name and the score relative to x. It takes a string_view, so the loop passes either the whole NameBuffer, blanks included, or FieldText of the record's name. The array overload of DrawTextLarge already reads a record's name through FieldText, so the stored names come out the same.

A test should pin down the three relations to row 4. With a score below it, a bar is drawn at y 440 and the score's digits are drawn at that height. With an equal score and with a higher one, nothing is drawn at 440. A fourth check should set PendingRankIndex to 2 and expect blend 255 for that row's bar on the ranking, but 160 when DrawRankingRows is called with true. The last one should call DrawRanking with a missed score and expect FadeAlphaA to equal the length of row 4's name, since a careless reordering would break that without any visible sign on this screen.

@@ -4,6 +4,8 @@
  * PendingRankIndex to -1, enters the score, carrying its index through the sort, and lays out the
  * rows' heights. UpdateRanking then reads NewEntryFlag and PendingRankIndex. A place from 0 to 4
  * leads to the name input; otherwise Enter writes the table and returns to the title.
+ * DrawRanking also shows how the game just played did: the row that awaits its name has a stronger
+ * bar, and a score below row 4's stands on a line of its own under the rows.
  */
 #include "scenes/ranking_screen.h"
 
@@ -17,6 +19,21 @@
 #include "text/text.h"
 
 namespace {
+
+// Rows 0 to 4 are shown; slot 5 only takes a new score.
+constexpr int ShownRows = 5;
+
+// A row's name and the units digit of its score, in pixels to the right of the row's x.
+constexpr int NameOffset = 70;
+constexpr int ScoreOffset = 500;
+
+// The blend of the bars behind the texts: the usual one, and the one that marks the score of the
+// game just played.
+constexpr int PlainBarAlpha = 160;
+constexpr int OwnBarAlpha = 255;
+
+// Row i stands at y = 140 + 60·i: row 0 at 140, row 4 at 380, slot 5 at 440.
+constexpr std::int32_t RowY(int row) { return 140 + 60 * row; }
 
 // The picture that fades out; a won game uses the congratulation pair instead of the result pair.
 ImageHandle FirstPicture(const GameState& game) {
@@ -57,6 +74,32 @@
 
 // -1 means no new entry; only a shown row, 0 to 4, takes a name.
 bool NamePending(const GameState& game) { return game.PendingRankIndex >= 0 && game.PendingRankIndex <= 4; }
+
+// A score that entered is one of the shown rows, so it is never below row 4's; this holds whether or
+// not the name has been entered since. An equal score is left out on purpose: it may be row 4 itself,
+// and the number can be read there in any case.
+bool ScoreBelowRows(const GameState& game) { return game.Score < game.RankTable[ShownRows - 1].score; }
+
+// The blend ends with the function, so whatever is drawn next is drawn without it.
+void DrawBar(const GameState& game, std::int32_t y, int alpha) {
+  AlphaBlend blend(alpha);
+  DrawImage(-100, y, game.LineImage, DrawOpaque);
+}
+
+void DrawNameAndScore(GameState& game, std::int32_t x, std::int32_t y, std::string_view name,
+                      std::int32_t score) {
+  DrawTextLarge(game, x + NameOffset, y, name);
+  DrawNumberRightToLeft(game, x + ScoreOffset, y, score);
+}
+
+// A score that missed the table, on the free line under row 4 and in the rows' columns. It took no
+// place, so it has no number.
+void DrawOwnScore(GameState& game) {
+  if (!ScoreBelowRows(game)) return;
+  const std::int32_t y = RowY(ShownRows);
+  DrawBar(game, y, OwnBarAlpha);
+  DrawNameAndScore(game, game.RankTable[ShownRows - 1].x, y, "you", game.Score);
+}
 
 }  // namespace
 
@@ -94,8 +137,8 @@
   ClearSharedCounters(game);
   game.PendingRankIndex = -1;
   EnterScore(game);
-  // Row i stands at y = 140 + 60·i: row 0 at 140, row 4 at 380, slot 5 at 440. Only y is set here.
-  for (size_t i = 0; i < game.RankTable.size(); ++i) game.RankTable[i].y = 140 + 60 * static_cast<std::int32_t>(i);
+  // Only y is set here.
+  for (size_t i = 0; i < game.RankTable.size(); ++i) game.RankTable[i].y = RowY(static_cast<int>(i));
   StartResultTrack(game);
   game.Scene = Ranking;
 }
@@ -126,12 +169,10 @@
   }
 }
 
-// The braces end the 160 blend after each bar, so the heading and row text are drawn without it.
+// The pending row's bar is stronger only on the ranking itself; in the name input the name being
+// spelt marks the row, and all bars are alike.
 void DrawRankingRows(GameState& game, bool showNameBuffer) {
-  {
-    AlphaBlend blend(160);
-    DrawImage(-100, 50, game.LineImage, DrawOpaque);
-  }
+  DrawBar(game, 50, PlainBarAlpha);
   if (showNameBuffer) {
     DrawTextLarge(game, 170, 50, "name input");
   } else if (GameWon(game)) {
@@ -140,25 +181,24 @@
     DrawTextLarge(game, 230, 50, "result");
   }
   // Slot 5 is never drawn.
-  for (int i = 0; i < 5; ++i) {
-    RankEntry& row = game.RankTable[static_cast<size_t>(i)];
-    {
-      AlphaBlend blend(160);
-      DrawImage(-100, row.y, game.LineImage, DrawOpaque);
-    }
+  for (int i = 0; i < ShownRows; ++i) {
+    const RankEntry& row = game.RankTable[static_cast<size_t>(i)];
+    const bool pendingRow = i == game.PendingRankIndex;
+    DrawBar(game, row.y, pendingRow && !showNameBuffer ? OwnBarAlpha : PlainBarAlpha);
     DrawNumberRightToLeft(game, row.x, row.y, i + 1);
-    if (showNameBuffer && i == game.PendingRankIndex) {
-      // The whole buffer is shown, blanks included, so every place of the name being spelt is
-      // visible.
-      DrawTextLarge(game, row.x + 70, row.y, std::string_view(game.NameBuffer.data(), game.NameBuffer.size()));
-    } else {
-      DrawTextLarge(game, row.x + 70, row.y, row.name);
-    }
-    DrawNumberRightToLeft(game, row.x + 500, row.y, row.score);
+    // The whole buffer is shown, blanks included, so every place of the name being spelt is
+    // visible.
+    const std::string_view name = pendingRow && showNameBuffer
+                                      ? std::string_view(game.NameBuffer.data(), game.NameBuffer.size())
+                                      : FieldText(row.name);
+    DrawNameAndScore(game, row.x, row.y, name, row.score);
   }
 }
 
 void DrawRanking(GameState& game) {
   DrawImage(0, 0, RankingBackground(game), DrawOpaque);
+  // Before the rows: each text leaves its length in FadeAlphaA, which outlives this scene, and the
+  // last one has to stay row 4's name.
+  DrawOwnScore(game);
   DrawRankingRows(game, false);
 }
